Answering Yes to "Do you really want to stop the service?" removes the background service but does not stop it. A service that is running at that moment goes on, although the box is clear and "0" is stored. Turning the service off should also stop a running one. If it still has not stopped after about twenty seconds, a notice should say so until it has stopped or the box is ticked again. Ticking the box again must call off the stopping. The first-run line that announces the service should not appear while the box is clear.

The question in `kQuestion` ends with "Do you really want to stop the service?", but a Yes does not lead to a stop. After the answer, `turn_off` writes "0", withdraws the notice under `kSubject` and calls `installer_.remove()`, and that is its last statement. The installer's contract says that it neither starts nor stops the service, and that a running service goes on until it is stopped. So the promise made in the dialog is kept only when the service is not running anyway.

The means to stop it are at hand. `Module1` offers `servicestop`, which returns at once, and `servicestatus`, which tells what came of the request. `servicestatus` returns "" for a service that is not installed or cannot be asked, and otherwise a word such as "Running", "Stop Pending" or "Stopped". What is missing is somebody who asks for the stop and then looks whether it happened.

The simplest fix would be a single `servicestop` call next to the removal. I do not think that is enough. A service that is still in "Start Pending" probably refuses a stop request, and since the call has no result, the refusal would be lost. The person would then have a clear box and a running service, which is the present problem again. So I want to repeat the request until the service is down, but not while it already reports "Stop Pending".

The order of stop and removal matters. Waiting for the stop first and removing afterwards would look tidy, but if the window closes during the wait, the removal never happens although "0" is stored. So I keep the removal immediate. The first stop request goes out just before it, while the service is surely still known by its name, and the waiting comes after both.

The waiting fits into `turn_off`, because that is already a coroutine run by `operations_`. `ask_to_stop` reads the status, asks for a stop where that makes sense, and returns whether there is still something to stop. `watch_until_stopped` pauses for a second and calls `ask_to_stop` again until it returns false. Both need only `Module1` and `Notices`, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

A service that does not stop has to be reported. After twenty pauses `watch_until_stopped` places a notice. It cannot use `kSubject`, because the installer's `reported` signal goes there, and an empty report after a successful removal would wipe the notice out. It therefore gets a subject of its own, `kRunningSubject`. A notice is meant to stand as long as the trouble does, so the watch goes on after telling and withdraws the notice once the service has stopped. Telling the same text every second is harmless, since `Notices` raises nothing for an unchanged text.

The wait brings one new danger. Suppose the person ticks the box again while the old service is still going down. Without a countermeasure the watch would keep stopping a service that is wanted again. `question_` already holds the id of the whole `turn_off` operation, not just of its dialog, so `operations_.end(question_)` ends the operation wherever it waits. An id that has already ended, or 0, is ignored, so the call needs no condition.

I put that call into `turn_on` rather than into `clicked`, because `first_run` also calls `turn_on` directly and would otherwise leave a watch alive. `clicked` then no longer needs `stop_asking` in its ticked branch. While the question is open, ending the operation destroys its frame and the guard clears `asking_`, as before. The `show(true)` inside `stop_asking` has no effect in that branch, because the box is ticked already. `turn_on` also withdraws the notice under `kRunningSubject`, since an operation that is ended from outside cannot do so itself.

`stop_asking` itself keeps its behaviour, and shutdown relies on it. It returns early when `asking_` is false, which is the case during the watch. That is right, because the question has been answered with Yes by then, and treating it as No would tick the box again. I say so in a comment there, since the same id now covers two phases.

The first-run line has a related flaw. `tell_first_run` pauses for three seconds and then sets `panel2` to "From now on a service runs your events and web pages while this window is closed" without looking at the box. If somebody unticks it within those three seconds, the line contradicts what they have just done. Checking `box_.checked` after the pause avoids that. If the question is still open at that moment the line is left out too, which I accept, because that person has evidently found the box.

Take a service whose status is "Running" when Yes is given. Under the present lines "0" is stored, `remove()` is called, and the operation ends with no stop request, so the service keeps running. Under the new lines `servicestop` is called once and then `remove()`. If the status is "Stop Pending" after the first pause, no second request goes out. If it is "Stopped" after the next pause, the operation ends and no notice has appeared.

Now take a service that stays "Running" whatever is asked. One request precedes the removal and one follows each pause, so 21 requests have gone out when the twentieth pause is over, and then the notice appears. Since a pause of one second can be up to half a second shorter or longer, this is about twenty seconds and not an exact limit. If the status later becomes "" or "Stopped", the notice is withdrawn after the next pause.

For a service that is "Stopped" or not installed, `ask_to_stop` returns false and `turn_off` ends right after `remove()`, as it does today. No `servicestop` is sent and nothing waits. This is probably the usual case while the window is open. A watch that is still waiting when the program closes is destroyed like any other operation, and by then the stop has been requested and the removal called. It still has to be checked that shutdown does not wait for every operation to end, though the three-second pause of `tell_first_run` already poses the same question.

Tests should pin down that Yes with a running service leads to a stop request before the removal, and that a stopped or missing service gets none. They should also cover the notice after twenty pauses and its withdrawal once the service is down. A further case ticks the box during the watch and expects no more stop requests, no notice under `kRunningSubject` and "1" stored. The last one unticks the box within three seconds of the first run and expects `panel2` to stay as it was.

@@ -1,9 +1,13 @@
 /*
  * Connects the "Run as a service" box to the stored setting data/service ("1" or "0") and to
  * installing or removing the service. Code that sets the box goes through `show`, which raises
- * `showing_` so that `clicked` ignores the resulting click. Unticking starts `turn_off` as an
- * operation that asks first; `asking_` is held during the question, and `question_` keeps its id
- * so that `stop_asking` can end it. Installer reports land in the notices under `kSubject`.
+ * `showing_` so that `clicked` ignores the resulting click.
+ *
+ * Unticking starts `turn_off` as an operation that asks first. After a Yes it removes the service
+ * and, when one was running, stays until that has stopped. `asking_` is held during the question
+ * only; `question_` keeps the id of the whole operation, so that `stop_asking` can end it while it
+ * asks and `turn_on` wherever it waits. Installer reports land in the notices under `kSubject`, a
+ * service that does not stop under `kRunningSubject`.
  */
 #include "core/program/service_mode.h"
 
@@ -17,11 +21,46 @@
 
 const char* const kSubject = "the background service";
 const char* const kCallSubject = "the last start of the background service";
+// Not `kSubject`: a removal that went well is reported there with an empty text, which would wipe
+// out that the service still runs.
+const char* const kRunningSubject = "the background service that was turned off";
+
+// How many pauses of a second a service may take to stop before the notices tell of it.
+constexpr int kStopPauses = 20;
 
 const char* const kQuestion =
     "Turning this off will disable the Web Server and also mean that your events WONT run when you "
     "close the program. With the service enabled, your events will still run when you close this "
     "program and your Web Server will also work.\r\n\r\nDo you really want to stop the service?";
+
+// Asks the service to stop if it runs. False when there is nothing left to stop: it has stopped, is
+// not installed or cannot be asked.
+bool ask_to_stop(Module1& module1) {
+  const std::string status = module1.servicestatus("", kServiceName);
+  if (status.empty() || status == "Stopped") return false;
+  // One that is on its way down has heard it. Any other is asked again, since one that is still
+  // starting may have refused.
+  if (status != "Stop Pending") module1.servicestop("", kServiceName);
+  return true;
+}
+
+// Returns when a service that has been asked to stop has done so, and repeats the request until
+// then. One that takes too long stands among the notices for as long as it runs.
+Task<void> watch_until_stopped(Module1& module1, Notices& notices) {
+  int pauses = 0;
+  do {
+    if (pauses < kStopPauses) {
+      ++pauses;
+    } else {
+      // Telling the same again changes nothing.
+      notices.tell(kRunningSubject,
+                   "The background service has been turned off but still runs, so that it may still "
+                   "act on your events. The program goes on trying to stop it.");
+    }
+    co_await module1.pause(1);
+  } while (ask_to_stop(module1));
+  notices.withdraw(kRunningSubject);
+}
 
 }  // namespace
 
@@ -77,7 +116,7 @@
   // Not by a click, which would be lost while clicks are ignored.
   show(true);
   // `show` raises `showing_`, so `clicked` ignores the change and the service is turned on
-  // directly here.
+  // directly here. That also ends the watch over a service which was turned off a moment ago.
   turn_on();
   operations_.start(tell_first_run());
 }
@@ -86,12 +125,16 @@
 Task<void> ServiceMode::tell_first_run() {
   // The three-second pause lets this line follow whatever that minute's events put into panel 2.
   co_await module1_.pause(3);
+  // Whoever has unticked the box meanwhile has found it, and the line would be wrong.
+  if (!box_.checked) co_return;
   status_.panel2 =
       "From now on a service runs your events and web pages while this window is closed; \"Run as "
       "a service\" in the settings switches that off";
 }
 
 void ServiceMode::stop_asking() {
+  // Once the question is answered with Yes, `question_` names an operation that only waits for the
+  // service to stop. That answer holds, so the operation is left alone here.
   if (!asking_) return;
   operations_.end(question_);
   show(true);
@@ -101,16 +144,20 @@
   // Ignores changes made through `show` and clicks while clicks are ignored during shutdown.
   if (showing_ || flags_.ignoreclicks) return;
   if (box_.checked) {
-    stop_asking();
     turn_on();
   } else if (!asking_) {
     // A second untick while the question is open is ignored. The id is kept so that `stop_asking`
-    // can end the question.
+    // can end the question, and `turn_on` the question or the wait that follows it.
     question_ = operations_.start(turn_off());
   }
 }
 
 void ServiceMode::turn_on() {
+  // What is left of an earlier untick ends first, be it the open question or the wait for the
+  // service to stop: it would go on stopping a service that is wanted again. Nothing happens when
+  // it has ended already. An operation ended like this cannot withdraw its notice itself.
+  operations_.end(question_);
+  notices_.withdraw(kRunningSubject);
   settings_.write("data", "service", "1");
   installer_.install();
 }
@@ -130,7 +177,12 @@
   // removal start fresh.
   settings_.write("data", "service", "0");
   notices_.withdraw(kSubject);
+  // The installer does not stop a service that runs. The stop is asked for before the removal,
+  // while the service is still known by its name; the removal does not wait for it, so that it is
+  // not lost when the window closes meanwhile.
+  const bool still_runs = ask_to_stop(module1_);
   installer_.remove();
+  if (still_runs) co_await watch_until_stopped(module1_, notices_);
 }
 
 void ServiceMode::show(bool ticked) {
